The source format tests prove very little about the formats that are offered. The webcam source offers eight, yet only the 320 x 240 I420 one is ever held on it and negotiated. The sound source is never asked to deliver any format from its list. A choice that the source cannot deliver would therefore go unnoticed until a user picks it. Every format offered for the virtual webcam and for the test tone should be shown to be what the source then negotiates, including when one choice directly follows another. Lifting the last one should bring back the default.

The first test builds a `kadvirtualwebcamsrc`, reads its list with `VideoFormatsOf` and expects eight choices. It then looks up one label, "I420 320 x 240, 15 fps", and passes that choice's caps to `RestrictSourceFormat`. What is negotiated afterwards is compared with literals: width 320, frame rate 15/1, format I420. The other seven choices are counted, but none of them is ever asked of the source.

That is a real gap, because the header describes a `FormatChoice` as one format a source can be asked to deliver. The promise covers each entry in the list, so a count and one sample do not prove it. If an entry carried caps that the source cannot meet, the count would still be 8 and the one tested format would still pass.

The sound side has the same gap and no sample at all. `AudioFormatsOf` returns the same kind of list, and `RestrictSourceFormat` is documented for any source, but no sound format is held on an element and negotiated. The rates are chosen from what is probably a wide range in the pad's caps, which makes it worth checking that the element really runs at them.

The natural solution is to walk the list itself. For each choice I restrict the source, call `negotiate` and compare the result with the choice's own caps. Writing out the eight video labels with expected numbers would also work, but it would copy the source's list into the test and would have to grow with it. Using the caps as the expectation keeps the test tied to the contract between the offered list and the running source.

Comparing a result only with the caps that produced it has one weakness: a field missing on both sides would compare equal. For that reason `expectDelivered` takes the names of integer fields and requires each to be greater than zero before it compares them. `intField` gives 0 for null caps or a missing field, so an absent width cannot pass as a match. The literal checks in the first test also stay, so the numbers are still anchored to something other than the list.

I do not demand that the negotiated caps equal the choice. A source may add fields such as a pixel aspect ratio when it fixes its caps, and that is not a fault. `gst_caps_can_intersect` expresses what I need: the media type and the fields present on both sides must agree. The named fields then make sure that the important ones are really there.

The video loop compares two more things, the frame rate and the `format` string. The first test reads both today with direct `gst_structure` calls in the middle of its run loop. I move that reading into `frameRate` and `formatName`, which cope with null caps and missing fields the way `intField` does. Both tests can then use them, and the run loop becomes a short list of expectations.

The sound loop names `rate` and `channels`, because those are what the header says a sound choice is about. I leave out a separate comparison of the sample format there. The header does not promise that a sound choice carries one, and if it does, the intersection check already rejects a contradiction.

Order matters in these loops. I do not lift the restriction between two choices, so each call to `RestrictSourceFormat` has to replace the previous one. If restrictions piled up on a pad, the second choice would leave nothing in common with the first and `negotiate` would return empty caps. `ASSERT_TRUE(held)` inside the helper reports that, and it leaves only the helper, so the loop carries on with the remaining choices.

The end of each loop is worth pinning down too. After the webcam has been through all its choices, a single call with nullptr should lift everything, and the width should be 640 again. For the tone I negotiate once before any restriction and expect the same rate after lifting. That avoids writing the element's default rate into the test. I only require that it is above zero and not 8000, so that the literal check on "8000 Hz, mono" can succeed only through the restriction.

Take the 320 x 240 choice as an example. Today the run loop checks its width, rate and format but not its height, although the label states 240. With the new lines the same run also expects 240, and the existing expectations of 320, 15/1 and I420 keep their values. Now take a hypothetical choice with 1280 in its caps for which the source still settles on 640. Today nothing restricts the source to it, so the suite passes. In the new loop the intersection check fails, and so does the comparison of 640 with 1280, with the choice's label in the trace.

The label lookup needs some tidying. `offers` searches for a label with one lambda, and the first test searches again with another so that it can reach the caps. I introduce `choiceNamed`, which returns a pointer to the exact match or nullptr, and let `offers` ask it. The first test then keeps `small` as a pointer, so the later uses of `small->Caps` read the same, and the missing case becomes a comparison with nullptr.

Both webcam tests need the same non-live element with two buffers, since a live source does not preroll in PAUSED. I put that in `pausableWebcam` together with its explanation. It sets the properties only when the element was made, so a missing plugin still ends in the caller's `ASSERT_TRUE(webcam)` rather than in a GLib warning first. The tone needs no such setup, because `audiotestsrc` is not live by default.

The cost is more pipelines per run: one for each choice and a few outside the loops, each of which only prerolls a `fakesink`. That should be cheap when all is well. A source that fails to negotiate could take up to the five-second wait in `negotiate`, which is acceptable for a failing test. The includes grow by the standard headers that the file now relies on directly, and the opening comment says that each offered format is checked.

@@ -1,10 +1,14 @@
 // Capture formats read from a source's caps and held on its output pads:
-// what is offered, what the source then negotiates, and lifting it again.
+// what is offered, that the source then negotiates each of it, and lifting it again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/device_controls.h"
 #include "platform/media/gst_ptr.h"
@@ -43,22 +47,64 @@
     return value;
 }
 
-// True only for an exact label match, not for a prefix of a label.
+// The frame rate of the first structure; {0, 0} for null caps or a missing field.
+std::pair<int, int> frameRate(const CapsRef& caps)
+{
+    gint num = 0, den = 0;
+    if (caps)
+        gst_structure_get_fraction(gst_caps_get_structure(caps.get(), 0), "framerate", &num, &den);
+    return {num, den};
+}
+
+// The "format" of the first structure; empty for null caps or a missing field.
+std::string formatName(const CapsRef& caps)
+{
+    const gchar* name =
+        caps ? gst_structure_get_string(gst_caps_get_structure(caps.get(), 0), "format") : nullptr;
+    return name ? name : "";
+}
+
+// The choice with exactly this label, not a prefix of it; nullptr when it is not offered.
+const FormatChoice* choiceNamed(const std::vector<FormatChoice>& choices, const std::string& label)
+{
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const FormatChoice& c) { return c.Label == label; });
+    return found == choices.end() ? nullptr : &*found;
+}
+
 bool offers(const std::vector<FormatChoice>& choices, const std::string& label)
 {
-    return std::any_of(choices.begin(), choices.end(),
-                       [&](const FormatChoice& c) { return c.Label == label; });
+    return choiceNamed(choices, label) != nullptr;
+}
+
+// A live source does not produce data in PAUSED, so the webcam is made non-live here and negotiate
+// can preroll it. Null when the element cannot be made.
+ElementRef pausableWebcam()
+{
+    ElementRef webcam = ElementRef::sink(gst_element_factory_make("kadvirtualwebcamsrc", nullptr));
+    if (webcam) g_object_set(webcam.get(), "is-live", FALSE, "num-buffers", 2, nullptr);
+    return webcam;
+}
+
+// The source may add fields of its own to held, but none may contradict the choice, and the named
+// integer fields must be there.
+void expectDelivered(const CapsRef& held, const FormatChoice& choice,
+                     std::initializer_list<const char*> fields)
+{
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(gst_caps_can_intersect(held.get(), choice.Caps.get()));
+    for (const char* field : fields) {
+        EXPECT_GT(intField(held, field), 0) << field;
+        EXPECT_EQ(intField(held, field), intField(choice.Caps, field)) << field;
+    }
 }
 
 } // namespace
 
 TEST(SourceFormats, AChosenFormatHoldsAcrossRunsAndTheChoicesStayWhole)
 {
-    ElementRef webcam = ElementRef::sink(gst_element_factory_make("kadvirtualwebcamsrc", nullptr));
+    const ElementRef webcam = pausableWebcam();
     ASSERT_TRUE(webcam);
-    // A live source does not produce data in PAUSED, so it is made non-live here and negotiate can
-    // preroll it.
-    g_object_set(webcam.get(), "is-live", FALSE, "num-buffers", 2, nullptr);
     const auto choices = VideoFormatsOf(webcam.get());
     EXPECT_EQ(choices.size(), 8u);
     EXPECT_TRUE(offers(choices, "I420 320 x 240, 15 fps"));
@@ -70,10 +116,8 @@
     // come from the restriction.
     EXPECT_EQ(intField(first, "width"), 640);
 
-    const auto small = std::find_if(choices.begin(), choices.end(), [](const FormatChoice& c) {
-        return c.Label == "I420 320 x 240, 15 fps";
-    });
-    ASSERT_NE(small, choices.end());
+    const FormatChoice* small = choiceNamed(choices, "I420 320 x 240, 15 fps");
+    ASSERT_NE(small, nullptr);
     RestrictSourceFormat(webcam.get(), small->Caps.get());
     // Two runs show the restriction stays on the element's pads after it has been taken out of one
     // pipeline and put into another.
@@ -81,12 +125,9 @@
         const CapsRef held = negotiate(webcam.get());
         ASSERT_TRUE(held);
         EXPECT_EQ(intField(held, "width"), 320);
-        gint num = 0, den = 0;
-        gst_structure_get_fraction(gst_caps_get_structure(held.get(), 0), "framerate", &num, &den);
-        EXPECT_EQ(num, 15);
-        EXPECT_EQ(den, 1);
-        EXPECT_STREQ(gst_structure_get_string(gst_caps_get_structure(held.get(), 0), "format"),
-                     "I420");
+        EXPECT_EQ(intField(held, "height"), 240);
+        EXPECT_EQ(frameRate(held), std::make_pair(15, 1));
+        EXPECT_EQ(formatName(held), "I420");
     }
     // The list is read past the restriction, which is told as it is.
     EXPECT_EQ(VideoFormatsOf(webcam.get()).size(), 8u);
@@ -98,6 +139,53 @@
     RestrictSourceFormat(webcam.get(), nullptr);
     EXPECT_FALSE(SourceFormatRestriction(webcam.get()));
     EXPECT_EQ(intField(negotiate(webcam.get()), "width"), 640);
+}
+
+TEST(SourceFormats, EachVideoFormatOfferedIsTheOneNegotiated)
+{
+    const ElementRef webcam = pausableWebcam();
+    ASSERT_TRUE(webcam);
+    const auto choices = VideoFormatsOf(webcam.get());
+    ASSERT_FALSE(choices.empty());
+    // Nothing is lifted in between: each restriction has to replace the one before.
+    for (const FormatChoice& choice : choices) {
+        SCOPED_TRACE(choice.Label);
+        RestrictSourceFormat(webcam.get(), choice.Caps.get());
+        const CapsRef held = negotiate(webcam.get());
+        expectDelivered(held, choice, {"width", "height"});
+        EXPECT_EQ(frameRate(held), frameRate(choice.Caps));
+        EXPECT_EQ(formatName(held), formatName(choice.Caps));
+    }
+    // One lift is enough after any number of restrictions.
+    RestrictSourceFormat(webcam.get(), nullptr);
+    EXPECT_EQ(intField(negotiate(webcam.get()), "width"), 640);
+}
+
+TEST(SourceFormats, EachSoundFormatOfferedIsTheOneNegotiated)
+{
+    const ElementRef tone = ElementRef::sink(gst_element_factory_make("audiotestsrc", nullptr));
+    ASSERT_TRUE(tone);
+    const int defaultRate = intField(negotiate(tone.get()), "rate");
+    EXPECT_GT(defaultRate, 0);
+    // So the 8000 below can only come from the restriction.
+    EXPECT_NE(defaultRate, 8000);
+
+    const auto choices = AudioFormatsOf(tone.get());
+    for (const FormatChoice& choice : choices) {
+        SCOPED_TRACE(choice.Label);
+        RestrictSourceFormat(tone.get(), choice.Caps.get());
+        expectDelivered(negotiate(tone.get()), choice, {"rate", "channels"});
+    }
+
+    const FormatChoice* mono = choiceNamed(choices, "8000 Hz, mono");
+    ASSERT_NE(mono, nullptr);
+    RestrictSourceFormat(tone.get(), mono->Caps.get());
+    const CapsRef held = negotiate(tone.get());
+    EXPECT_EQ(intField(held, "rate"), 8000);
+    EXPECT_EQ(intField(held, "channels"), 1);
+
+    RestrictSourceFormat(tone.get(), nullptr);
+    EXPECT_EQ(intField(negotiate(tone.get()), "rate"), defaultRate);
 }
 
 TEST(SourceFormats, ASoundRangeIsOfferedAtTheUsualRatesAndVolumeIsAControl)
